Simplify how the canvas area gathers its measurements before layout. The size-to-ViewRect conversion is spelled out by hand although a shared helper exists, and the layout input is a mutable object filled member by member. Placement must stay exactly the same.

Two parts of the measuring step say more than they need to. `preferredSize` builds its `ViewRect` from two literal zeros and two casts, although `toViewRect` in `studio/views/button_painting.h` already turns a `QRectF` into a `ViewRect`. `placeViews` then default-constructs a `CanvasAreaContent` and assigns its eight members in separate statements. The object therefore stays mutable up to the `layoutCanvasArea` call, and the prefix `content.` is repeated on each assignment.

I keep the null check and the `expandedTo` computation, and pass `QRectF(QPointF(), size)` to `toViewRect`. In `placeViews` I build `content` as a const object with designated initializers. The member names stay next to their values, which matters because six of the eight members are `ViewRect`s and a positional list would let two of them be swapped unnoticed. Designated initializers need C++20, which the program already relies on through concepts and `std::span`. A table of views to loop over would be heavier than the eight plain entries it replaced.

Two language rules need care. `width()` and `height()` return `int`, and converting a non-constant `int` to `double` inside braces is a narrowing error, so those two entries need an explicit cast. Designators must also follow the declaration order of `CanvasAreaContent`, which the present assignments already do. Braced initializers are evaluated left to right, so the views are still measured in the same order.

With a hint of 80 by 16 and a minimum of 100 by 10, `size` is 100 by 16, and both the present and the new return line give `{0, 0, 100, 16}`. A null view still returns an empty `ViewRect`. An area 976 wide gives `content.width` 976.0 either way, since a `double` holds every `int` exactly. A test should pin down that the child geometries are the same for a given area size, including when the latest preview is missing.

@@ -27,7 +27,7 @@
 ViewRect preferredSize(const QWidget* view) {
   if (view == nullptr) return {};
   const QSize size = view->sizeHint().expandedTo(view->minimumSize());
-  return {0.0, 0.0, static_cast<double>(size.width()), static_cast<double>(size.height())};
+  return toViewRect(QRectF(QPointF(), size));
 }
 
 void place(QWidget* view, const ViewRect& rect) {
@@ -66,15 +66,16 @@
 // Moving the children sends resize events to them and not to the area, so this does not trigger
 // itself. The strip, canvas and preview are placed without being measured.
 void CanvasAreaView::placeViews() {
-  CanvasAreaContent content;
-  content.width = width();
-  content.height = height();
-  content.zoomControls = preferredSize(zoomControls_);
-  content.pixelLabel = preferredSize(pixelLabel_);
-  content.latestPreviewLabel = preferredSize(latestPreviewLabel_);
-  content.canvasBadge = preferredSize(canvasBadge_);
-  content.calibrationViewerNote = preferredSize(calibrationViewerNote_);
-  content.sessionLabel = preferredSize(sessionLabel_);
+  const CanvasAreaContent content{
+      .width = static_cast<double>(width()),
+      .height = static_cast<double>(height()),
+      .zoomControls = preferredSize(zoomControls_),
+      .pixelLabel = preferredSize(pixelLabel_),
+      .latestPreviewLabel = preferredSize(latestPreviewLabel_),
+      .canvasBadge = preferredSize(canvasBadge_),
+      .calibrationViewerNote = preferredSize(calibrationViewerNote_),
+      .sessionLabel = preferredSize(sessionLabel_),
+  };
   const CanvasAreaLayout layout = layoutCanvasArea(content);
   place(statusStrip_, layout.statusStrip);
   place(canvas_, layout.canvas);
